The listing line tests check the byte rules only on tiny files that fit in one input buffer. The one test that crosses a buffer boundary splits nothing but a CR LF pair. A Ctrl-Z, a dropped zero byte or a trailing space that falls on the boundary of a long listing is therefore untested, although real volumes easily exceed one buffer. Please check every byte rule case with the boundary at each position in its bytes, including just before and just after them. A failure should name the case and the position of the split. The existing checks must stay as strict as they are.

`ByteRules` goes through a table of short byte strings, and for each one it compares `ReadAll(c.bytes)` with the expected lines. Each string is written to a file of its own, so its bytes start at the front of the input buffer. A case such as `"one\r\n\x1a\r\nmore"` is 12 bytes long, while the channel's buffer holds 64 * 1024 bytes, so one fill brings in the whole file. The rules are checked, but only where the next byte is already in memory.

`LineEndsAcrossTheInputBuffer` is the only test aimed at the boundary. It builds filler lines until the CR is the last byte of the first buffer and its LF is the first byte of the second. That is a good check, but it covers a single split of a single rule. `ReadListingLine` also has to drop zero bytes, strip trailing spaces and stop at Ctrl-Z, and each of these can meet a refill halfway through. A reader that handled one of them wrongly only after a refill would still pass both tests.

The table already says what each rule should give, and those answers do not depend on where the buffer ends. I therefore don't want a second list of boundary cases written by hand, because it would repeat expectations and could drift from the first. The better way is to take the same cases, put filler in front of them and move the boundary through their bytes one position at a time.

For that, two tests have to share the table. At present `Case` and `cases` are local to `ByteRules`, so I move the struct to namespace scope and let `ByteRuleCases()` return the cases in a vector. A function suits this better than a constant at namespace scope, since the entries hold `std::string` and `Lines` objects that would have to be constructed before any test runs. The entries themselves and the comment about the length 9 stay as they are.

The filler code also exists already, inside the boundary test, so I turn it into `FillerBytes`, which takes the total size wanted and appends the text of each filler line to `lines`. It keeps the 998-character lines of `a` and finishes with a line of `b` that uses up the rest. The length of that last line is `size - 2 - bytes.size()`, where the 2 is for its CR LF. A pass runs only while `bytes.size() + 2000 < size`, so more than 1000 bytes are left after it and the subtraction cannot wrap. If no pass runs, it is safe for any size of at least 2, which I state in the comment.

The existing boundary test must keep its exact bytes. Today the loop stops at 64,000 bytes and the `b` line gets 65,536 - 1 - 64,000 = 1,535 characters, followed by CR LF and the line `c`. Calling `FillerBytes(kInputBufferSize + 1, lines)` also stops at 64,000 and gives 65,537 - 2 - 64,000 = 1,535 characters. The CR is still at index `kInputBufferSize - 1`, and the `ASSERT_EQ` on that byte stays to prove it.

In the new test, `before` is the number of case bytes that still fit in the first buffer, so the filler has `kInputBufferSize - before` bytes. The loop runs from 0 to `c.bytes.size()` inclusive. At 0 the whole case starts the second buffer, and at the upper end the file stops exactly where the buffer does. For the empty case this leaves one run, a file of exactly one full buffer, which must give the filler lines and no extra empty line.

Take `"one\r\n\x1a\r\nmore"` with `before` equal to 5. The filler is 65,531 bytes long in 65 lines, the last with 1,529 characters, and the first buffer ends right after `one\r\n`. The Ctrl-Z is the first byte of the next fill, so the end test before the next read has to refill to find it. The expected result is the 65 filler lines and then `one`, with nothing from `more`. In the present test the same string yields `one` without any refill between the line end and the mark.

The case `"one\r"` with `before` equal to 4 covers the opposite end. The CR is then the last byte of both the buffer and the file, so the search for a following LF meets the end of the file. The line must still be `one`, with no empty line after it. Because the filler itself ends in CR LF, it is complete before the case begins and cannot change what the case's own bytes mean.

A failure here compares vectors of more than 60 long strings, which are hard to read. The message therefore gives `c.what` and the number of bytes before the split, which is enough to rebuild the input. Every split gets its own `ScratchDir`, as every case does now. The cost is one file of about 64 KB per split, and with cases this short that should stay cheap. The opening comment also has to change, since it mentions only a line end split between two buffers.

@@ -1,13 +1,14 @@
 /*
  * Checks how a listing's bytes are cut into lines. Each test builds a byte string, and ReadAll
  * writes it to T.1, reads it back through an InputChannel and returns the lines to compare. The
- * cases cover line ends, dropped and kept bytes, a line end split between two buffers, and the
- * length limit.
+ * cases cover line ends, dropped and kept bytes, the same bytes split at each point between two
+ * buffers, and the length limit.
  */
 #include "listing/listing_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,29 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ListingLineTest, ByteRules) {
+// Lines ending in CR LF, `size` bytes in all (at least 2); their texts are added to `lines`.
+std::string FillerBytes(std::size_t size, Lines& lines) {
+  std::string bytes;
+  // Each pass adds 998 + 2 = 1000 bytes and stops with more than 1000 to spare, so the length of
+  // the last line cannot wrap below zero.
+  while (bytes.size() + 2000 < size) {
+    lines.push_back(std::string(998, 'a'));
+    bytes += lines.back() + "\r\n";
+  }
+  lines.push_back(std::string(size - 2 - bytes.size(), 'b'));
+  return bytes + lines.back() + "\r\n";
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  Lines lines;
+};
+
+std::vector<Case> ByteRuleCases() {
   // In the zero bytes case the length 9 takes in the literal's own terminating zero: two zeros
   // follow the LF, and they still make a last, empty line.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  return {
       {"empty file", "", {}},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"CR alone", "one\rtwo\r", {"one", "two"}},
@@ -62,7 +78,10 @@
       {"CR at the very end", "one\r", {"one"}},
       {"high bytes kept", "\x82\xff\x01\r\n", {"\x82\xff\x01"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ListingLineTest, ByteRules) {
+  for (const Case& c : ByteRuleCases()) {
     ScratchDir scratch;
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what;
   }
@@ -71,19 +90,24 @@
 TEST(ListingLineTest, LineEndsAcrossTheInputBuffer) {
   ScratchDir scratch;
   // The CR is the first buffer's last byte, its LF the next buffer's first.
-  std::string bytes;
   Lines lines;
-  // Each pass adds 998 + 2 = 1000 bytes and stops with at least 1000 to spare, so the filler
-  // length below cannot wrap below zero.
-  while (bytes.size() + 2000 < kInputBufferSize) {
-    lines.push_back(std::string(998, 'a'));
-    bytes += lines.back() + "\r\n";
-  }
-  lines.push_back(std::string(kInputBufferSize - 1 - bytes.size(), 'b'));
-  bytes += lines.back() + "\r\nc\r\n";
+  std::string bytes = FillerBytes(kInputBufferSize + 1, lines) + "c\r\n";
   lines.push_back("c");
   ASSERT_EQ(bytes[kInputBufferSize - 1], '\r');
   EXPECT_EQ(ReadAll(bytes), lines);
+}
+
+TEST(ListingLineTest, ByteRulesAcrossTheInputBuffer) {
+  for (const Case& c : ByteRuleCases()) {
+    // The first buffer ends after `before` bytes of the case; the rest begin the next one.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      ScratchDir scratch;
+      Lines lines;
+      std::string bytes = FillerBytes(kInputBufferSize - before, lines) + c.bytes;
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(ReadAll(bytes), lines) << c.what << ", split after " << before << " bytes";
+    }
+  }
 }
 
 TEST(ListingLineTest, LongestLineIs32767Characters) {
